Making the wide tree decides everything about each wide node twice. The storing pass chooses the lanes again, judges again which of them are flat, and checks again whether the references of a small leaf all go into one kind of block, although the measuring pass has already settled all of this on the same binary tree. Moving objects pay for it every time their tree is made anew. The storing pass should go by what the measuring pass decided. The resulting nodes, references, shared blocks and depth must stay exactly as they are today.

`MakeWideTree` works in two passes because the arrays have to be sized before they can be filled. `measuring` and `storing` are both `CollapsePass` objects that go through the same `CollapseToWide`, and they differ mainly in the `stores` flag. Apart from the storing itself, the second pass therefore does all of the first pass's work again. This matters because `Update` makes the wide tree anew for moving objects between frames, so the cost recurs instead of being paid once at load.

The repeated work is easy to locate. `CollapseToWide` calls `OpenLanes` to choose up to eight binary nodes and then `IsFlat` on each of them. `AddLeaf` computes `fits_block`, which calls `IsUniform` for a leaf of at most `kBlockLength` references. None of these three results depends on `pass.stores`. They follow from the binary tree and its references alone, and `MakeWideTree` changes neither between the two passes.

I want the measuring pass to keep these decisions and the storing pass to read them back. A `NodePlan` holds the lanes of one wide node, their number, and two flags for each lane: `is_flat` and `fits_block`. `PlanNode` is the one place that makes a plan. `NextPlan` either makes and enters a plan, or returns the one that is already there, depending on `stores`. This is the scheme that `PassJob` already uses for jobs with `next_job`, so a reader meets a familiar pattern.

Reading the plans back with a plain cursor is safe because both passes run the same function and visit the wide nodes in the same order. That holds for the upper part of the tree too. There the numbers of the wide nodes have gaps, since `PassJob` steps over the nodes of each job. Finding a plan by its wide node number would need an array with holes or a map. The cursor `next_plan` needs neither, because it counts only the nodes that the pass visits itself.

The obvious alternative is to drop the measuring pass, let every job fill arrays of its own, and copy them into place with shifted indices. That would remove more repeated work. However, it would hold the nodes and references twice for a while, and it would have to correct `first` and `block` in every node. A plan takes 52 bytes against the 256 bytes of a `WideNode`, and nothing has to be corrected afterwards. I prefer the smaller step, which keeps the final arrays filled directly.

The measuring pass can save a little more in `AddLeaf`. When `fits_block` is true, all references of the leaf are of one block kind, and the `Open` condition has ensured that the open block has room for all `count` of them. No further block can be opened while they are added. So the measuring pass may advance `place` and reduce `room` by `count` at once. The storing pass still calls `AddSubtree`, because there the references really have to be written.

Take a wide node with three triangle leaves of 3, 4 and 2 references, where the next free place is 0. The first leaf opens a block and starts at place 0, leaving `room` at 5. The second needs 4, fits, and starts at 3, leaving 1. The third needs 2, so a second block is opened and it starts at 8. In total 16 places are used. Today `IsUniform` is asked about each of the three leaves in both passes, so six times, and `AddSubtree` also runs six times.

With plans the same node gives the same starts, 0, 3 and 8, and the same 16 places. `IsUniform` is asked three times, in the measuring pass, and `AddSubtree` runs three times, in the storing pass. `ShareBlock` still receives the same arguments, so the lane masks come out as 7, 120 and 3 as before. One small cost moves the other way: `FirstRef` is called once more for each leaf of at most `kBlockLength` references, in `FitsBlock`, because `AddLeaf` still needs the kind for itself. That is a short descent in a small leaf, and I accept it to keep the plan compact.

A leaf that does not fit must keep its slow path in both passes. With 12 triangles, `sum` is above 8, so `fits_block` is false and the measuring pass still goes through `AddSubtree`, which carries the leaf over into a second block. A leaf of two triangles and a cylinder has only 3 references but is not uniform, so it takes the same path. There the kind changes in the middle of the leaf, and only adding the references one by one shows how many blocks that opens.

The condition before `ShareBlock` gets shorter. It tests `pass.stores` today, but with the early return a leaf with `fits_block` reaches that point in the storing pass only, so the test would always be true. The check against `PrimitiveKind::None` has to stay: a leaf made up only of particles, for example, can fit a block and must still get no entry in `blockLanes`.

Jobs need a home for their plans between their two runs, so `CollapseJob` gets a `plans` array of its own. I do not want the measuring pass to append to that member directly. The jobs lie side by side in one vector and are run by different threads, so each append would write a cache line that a neighbouring job probably shares. `RunJob` therefore works on a local vector and swaps it into the job once, at the end of the measuring run.

The same swap settles the release of the memory. In the storing run `RunJob` takes the plans out of the job and does not put them back, so they are freed as soon as that job is stored and do not pile up until all jobs are finished. For this `RunJob` has to take the job by a non-const reference. The plans of the upper nodes stay in a local vector of `MakeWideTree`, which probably remains short because subtrees of up to `job_size` references become jobs.

`CollapseToWide` has to hold its plan by value. In the measuring pass the recursion appends further plans, and a reference into the vector would dangle after the first reallocation. A copy of 52 bytes replaces the two local arrays of today, so the stack frame stays about the same size. The members of `NodePlan` start at zero, so that copying a plan with fewer than eight lanes never reads values that were not set. The comment on `CollapsePass` says that the measuring pass only advances `used`, which stops being true, so I reword it.

A test should pin down that nothing in the result changes. Useful trees have leaves of mixed kinds, leaves of exactly 8 and of 9 references, a root that is itself a leaf, and enough references to give several jobs. For each I would check that all binary references appear in `wideRefs`, that every leaf lane starts where its references lie, and that `blockLanes` and `wideDepth` match values worked out by hand. A wrong cursor would soon show up as lanes with foreign boxes.

@@ -19,23 +19,35 @@
     std::uint32_t nodes = 0, refs = 0, depth = 0;
 };
 
+/// What the measuring pass decides about one wide node; the storing pass goes by it.
+struct NodePlan {
+    std::uint32_t lanes[kLanes]      = {};  ///< binary nodes
+    bool          is_flat[kLanes]    = {};  ///< the lane is a leaf
+    bool          fits_block[kLanes] = {};  ///< leaf lane: see FitsBlock
+    int           count              = 0;   ///< lanes in use
+};
+
 /// A subtree that is collapsed on its own: its root becomes the wide node `start.nodes`, its references begin at
 /// `start.refs`.
 struct CollapseJob {
-    std::uint32_t binary = 0, depth = 0;
-    WideExtent    start, extent;
-};
-
-/// One pass over a subtree in the final order of the wide nodes, each before its children. The measuring pass only
-/// advances `used`; the storing pass fills arrays that have been sized by it. Subtrees of up to `job_size` references
-/// are entered in `jobs` by the measuring pass and stepped over by the storing pass.
+    std::uint32_t         binary = 0, depth = 0;
+    WideExtent            start, extent;
+    std::vector<NodePlan> plans;  ///< of its wide nodes; held between its two passes
+};
+
+/// One pass over a subtree in the final order of the wide nodes, each before its children. The measuring pass advances
+/// `used` and enters the decisions about each wide node in `plans`; the storing pass reads them back in the same order
+/// and fills arrays that have been sized by `used`. Subtrees of up to `job_size` references are entered in `jobs` by
+/// the measuring pass and stepped over by the storing pass.
 struct CollapsePass {
     Object&                   object;
     bool                      stores;
     std::uint32_t             job_size;
     std::vector<CollapseJob>& jobs;
+    std::vector<NodePlan>&    plans;
     WideExtent                used;
-    std::size_t               next_job = 0;
+    std::size_t               next_job  = 0;
+    std::size_t               next_plan = 0;
 };
 
 void Clear(WideNode& node)
@@ -110,6 +122,25 @@
     return object.binaryRefs[object.binaryNodes[binary].first];
 }
 
+/// Whether a leaf is to lie in one block: it has no more references than a block holds, all of one block kind.
+bool FitsBlock(const Object& object, std::uint32_t binary)
+{
+    return object.binaryNodes[binary].sum <= kBlockLength &&
+           IsUniform(object, binary, BlockKind(FirstRef(object, binary)));
+}
+
+/// Decides what the wide node made from a binary node holds.
+NodePlan PlanNode(const Object& object, std::uint32_t binary)
+{
+    NodePlan plan;
+    plan.count = OpenLanes(object.binaryNodes, binary, plan.lanes);
+    for (int k = 0; k < plan.count; ++k) {
+        plan.is_flat[k]    = IsFlat(object.binaryNodes[plan.lanes[k]]);
+        plan.fits_block[k] = plan.is_flat[k] && FitsBlock(object, plan.lanes[k]);
+    }
+    return plan;
+}
+
 /// Lays the leaves of one wide node out in blocks, in their order. Leaves share a block as long as they fit in whole.
 struct LeafWriter {
     CollapsePass& pass;
@@ -143,16 +174,21 @@
         AddSubtree(node.first + 1);
     }
 
-    /// Adds the leaf of lane k; returns its first place.
-    std::uint32_t AddLeaf(std::uint32_t binary, int k)
-    {
-        const std::uint32_t count      = pass.object.binaryNodes[binary].sum;
-        const PrimitiveKind leaf_kind  = BlockKind(FirstRef(pass.object, binary));
-        const bool          fits_block = count <= kBlockLength && IsUniform(pass.object, binary, leaf_kind);
+    /// Adds the leaf of lane k; returns its first place. The measuring pass counts the references of a leaf that fits a
+    /// block at once.
+    std::uint32_t AddLeaf(std::uint32_t binary, int k, bool fits_block)
+    {
+        const std::uint32_t count     = pass.object.binaryNodes[binary].sum;
+        const PrimitiveKind leaf_kind = BlockKind(FirstRef(pass.object, binary));
         if (room == 0 || kind != leaf_kind || (fits_block && room < count)) Open(leaf_kind);
         const std::uint32_t first = place;
+        if (fits_block && !pass.stores) {
+            place += count;
+            room -= count;
+            return first;
+        }
         AddSubtree(binary);
-        if (fits_block && leaf_kind != PrimitiveKind::None && pass.stores) ShareBlock(first, count, k);
+        if (fits_block && leaf_kind != PrimitiveKind::None) ShareBlock(first, count, k);
         return first;
     }
 
@@ -165,10 +201,17 @@
     }
 };
 
+/// The plan of the next wide node: the measuring pass makes it and enters it, the storing pass reads it back.
+NodePlan NextPlan(CollapsePass& pass, std::uint32_t binary)
+{
+    if (!pass.stores) pass.plans.push_back(PlanNode(pass.object, binary));
+    return pass.plans[pass.next_plan++];
+}
+
 /// Steps over a subtree that is a job: the measuring pass, which does not know its size yet, enters it.
 void PassJob(CollapsePass& pass, std::uint32_t binary, std::uint32_t depth)
 {
-    if (!pass.stores) pass.jobs.push_back({binary, depth, pass.used, {}});
+    if (!pass.stores) pass.jobs.push_back({binary, depth, pass.used, {}, {}});
     const CollapseJob& job = pass.jobs[pass.next_job++];
     pass.used.nodes += job.extent.nodes;
     pass.used.refs += job.extent.refs;
@@ -180,34 +223,34 @@
     const std::vector<BinaryNode>& nodes = pass.object.binaryNodes;
     pass.used.depth                      = std::max(pass.used.depth, depth);
     if (pass.stores) Clear(pass.object.wideNodes[wide]);
-    std::uint32_t lanes[kLanes];
-    const int     lane_count = OpenLanes(nodes, binary, lanes);
-    bool          is_flat[kLanes];
-    LeafWriter    writer{pass, wide};
-    for (int k = 0; k < lane_count; ++k) {
-        const BinaryNode& node = nodes[lanes[k]];
-        is_flat[k]             = IsFlat(node);
-        if (!is_flat[k]) continue;
-        const std::uint32_t first = writer.AddLeaf(lanes[k], k);
+    const NodePlan plan = NextPlan(pass, binary);
+    LeafWriter     writer{pass, wide};
+    for (int k = 0; k < plan.count; ++k) {
+        if (!plan.is_flat[k]) continue;
+        const BinaryNode&   node  = nodes[plan.lanes[k]];
+        const std::uint32_t first = writer.AddLeaf(plan.lanes[k], k, plan.fits_block[k]);
         if (pass.stores) StoreLane(pass.object.wideNodes[wide], k, node.box, first, node.sum);
     }
-    for (int k = 0; k < lane_count; ++k) {
-        if (is_flat[k]) continue;
-        const BinaryNode& node = nodes[lanes[k]];
+    for (int k = 0; k < plan.count; ++k) {
+        if (plan.is_flat[k]) continue;
+        const BinaryNode& node = nodes[plan.lanes[k]];
         if (pass.stores) StoreLane(pass.object.wideNodes[wide], k, node.box, pass.used.nodes, 0);
         if (node.sum <= pass.job_size)
-            PassJob(pass, lanes[k], depth + 1);
+            PassJob(pass, plan.lanes[k], depth + 1);
         else
-            CollapseToWide(pass, lanes[k], pass.used.nodes++, depth + 1);
-    }
-}
-
-/// Collapses one job, whose own root is its first wide node.
-WideExtent RunJob(Object& object, const CollapseJob& job, bool stores)
+            CollapseToWide(pass, plan.lanes[k], pass.used.nodes++, depth + 1);
+    }
+}
+
+/// Collapses one job, whose own root is its first wide node. The storing pass frees the plans of the job.
+WideExtent RunJob(Object& object, CollapseJob& job, bool stores)
 {
     std::vector<CollapseJob> no_jobs;
-    CollapsePass             pass{object, stores, 0, no_jobs, job.start};
+    std::vector<NodePlan>    plans;  // not filled inside the job: its neighbours in `jobs` share its cache lines
+    plans.swap(job.plans);
+    CollapsePass pass{object, stores, 0, no_jobs, plans, job.start};
     CollapseToWide(pass, job.binary, pass.used.nodes++, job.depth);
+    if (!stores) plans.swap(job.plans);
     return pass.used;
 }
 
@@ -251,11 +294,12 @@
     const std::uint32_t share = object.binaryNodes[0].sum / (kJobsPerThread * static_cast<std::uint32_t>(TeamSize()));
     const std::uint32_t job_size = std::max(share, kSmallestJob);
     std::vector<CollapseJob> jobs;
-    CollapsePass             measuring{object, false, job_size, jobs, {1, 0, 0}};
+    std::vector<NodePlan>    plans;  // of the wide nodes above the jobs
+    CollapsePass             measuring{object, false, job_size, jobs, plans, {1, 0, 0}};
     CollapseToWide(measuring, 0, 0, 0);
     PlaceJobs(object, jobs, measuring.used);
     ResizeWide(object, measuring.used);
-    CollapsePass storing{object, true, job_size, jobs, {1, 0, 0}};
+    CollapsePass storing{object, true, job_size, jobs, plans, {1, 0, 0}};
     CollapseToWide(storing, 0, 0, 0);
     const auto count = static_cast<std::int64_t>(jobs.size());
 #pragma omp parallel for schedule(dynamic, 1) num_threads(TeamSize()) if (count > 1)
